Producing the Markdown document of show notes builds far more text than it returns. The title, summary, key points, chapter titles, quotes and source name are each cleaned into one string and escaped into another. They are then held as separate lines until the end, when everything is copied again into the result. Notes for a long recording pay for this on every text. We want each of these texts to go straight into the finished document, cleaned and escaped on the way. The document itself must stay byte for byte what it is today, including its blank lines and its ending.

Today `markdown` works in two stages. It fills a `std::vector<std::string>` called `lines`, one element per line of the document, with empty elements standing for blank lines. At the end it sums the sizes, reserves the result and joins the elements with line feeds. Once that join finishes, the whole document exists twice: once scattered over the elements of `lines` and once in `out`.

The texts are copied before they reach `lines` as well. `plainMarkdown` calls `oneLine`, which builds a full cleaned copy, and then walks that copy to build a second, escaped one. `frontMatterValue` does the same with its own loop and its own escape rules. A key point is therefore copied once by `oneLine`, once by `plainMarkdown` and once by the join, and putting "- " in front of it may cost a further allocation.

None of the intermediate strings is needed for its own sake. Each is built, read once from front to back and thrown away. That is the pattern where a function that appends to the caller's string fits better than one that returns a new string, so I want one output string that every helper writes into.

The two escaping loops also turn out to be the same operation. `plainMarkdown` puts a backslash before `\`, `<`, `>`, `&`, `[` and `]`. `frontMatterValue` turns `\` into two backslashes and `"` into a backslash and a quote, which is again a backslash before the character. Its remaining special case, a line feed becoming a space, can never apply, because `oneLine` has already replaced line feeds before that loop runs. The only real difference is the set of characters.

So the byte walk can take that set as a parameter. I turn `oneLine` into `addOneLine(out, text, escaped)`, and its final branch, which copies ordinary bytes, first checks whether the byte is in `escaped`. The branches for line breaks and bidirectional controls keep their conditions. They only ever add a space or nothing, and a space is in neither set, so escaping during the walk gives the same bytes as escaping afterwards.

UTF-8 needs a moment's thought, because the walk goes byte by byte. Both sets hold only ASCII characters, and every byte of a multi-byte character is 0x80 or above, so no backslash can land inside a character. Malformed input is also safe: a stray high byte is not in the set and is copied as it is. An embedded NUL does not match either, because the `std::string_view` made from the literal excludes the terminator.

On top of this walk I want two small helpers, each of which writes a complete line. `addFrontMatterLine` writes a key, a colon and the double-quoted value. `addMarkdownLine` writes a marker, the escaped text and an optional ending. The marker and the ending are supplied by this file's own code, such as "> " and the time in parentheses, so they go in unescaped, just as they do today when they are concatenated around the result of `plainMarkdown`.

The delicate part is the blank lines. The join puts a line feed between elements and none after the last one. The last element is always empty, because the title and every later block push an empty element after themselves. The document therefore ends with exactly one line feed. If I simply wrote each line and then a blank line, I would end with two, and I would have to trim the result.

I prefer to turn the rule around: each line carries its own line feed, and each section after the title writes the blank line above itself. Then the ending is right whichever section comes last. Quotes need one extra step, since a blank line also separates consecutive quotes. Every quote but the first writes a line feed before itself, so the first still follows the "## Quotes" heading directly and no second line feed follows the last.

Tags need care because the key is written differently when nothing remains. Now `tagLines` collects the non-empty forms and the code then chooses between "tags: []" and a block list. I can write "tags:" at once, remember the size of `out`, and append each form as a line feed followed by "  - " and the form. If the size has not moved afterwards, " []" completes the line. Both shapes come out as before, without a second vector.

Take notes titled "A & B" with no summary, points, chapters or quotes, and with the tags "!!!" and "--", which probably both reduce to nothing. The present code ends its vector with "tags: []", "---", an empty element, "# A \& B" and another empty element, so the joined text ends in "# A \& B" and one line feed. The new code writes "tags:", finds the size unchanged, adds " []", then the closing "---", a blank line and the heading with its line feed. The bytes are the same.

With two quotes "One" and "Two", the present elements are the heading, the first quote, an empty element, the second quote and an empty element. Joined, that is one blank line between the quotes and a single line feed after the second. The new loop writes the first quote with its line feed, then a line feed and the second quote with its own, which is the same text. A summary made up only of dropped controls also keeps its odd empty paragraph, since the check is still on the raw `summary`.

The alternative would be to keep the vector and only merge the two passes over each text. That saves one copy but leaves the document held twice and the join in place. What I give up is the exact reservation before the join. `std::string` grows geometrically, so this costs a few reallocations over the whole document instead of at least one string per line. A size estimate could be added later, but it would have to guess the number of backslashes, and I do not think it is worth the code.

The signature of `markdown` stays as it is, so the tests and benchmarks that call it need no change. Tests should pin whole documents rather than fragments: one with only a title, one ending in each kind of section, one with several quotes, and one whose tags all vanish. A title holding a quote, a backslash and an ampersand is also useful, because it appears in the front matter and in the heading under different escape sets. The opening comment of the source should also say that the document goes into one string.

@@ -2,7 +2,8 @@
  * Holds show notes (title, summary, key points, chapters, quotes and tags) and turns them into
  * Markdown and JSON. The constructor sorts chapters by start. Because fromJson builds through that
  * constructor, decoded notes are sorted as well. markdown writes front matter, then headings,
- * sending every model-written string through the one-line and escaping helpers and every tag
+ * to one string, sending every model-written string through the helpers that keep it on one line
+ * and escape it on the way, and every tag
  * through tag. toJson and fromJson map the fields to a fixed-order JSON object and back, with
  * fromJson throwing DecodingError on any missing key or wrong type; encode and decode wrap them
  * with dump and parse.
@@ -33,13 +34,12 @@
 
 // The model's text on one line: every line break (a bare carriage return too, which some readers take for a
 // line's end and so for the start of a heading) a space, bidirectional controls (which turn what follows
-// around on screen) dropped.
-std::string oneLine(std::string_view text) {
+// around on screen) dropped. It goes to the end of `out`, with a backslash before each character that
+// `escaped` lists; the list is ASCII, so it matches no byte of a longer character.
+void addOneLine(std::string& out, std::string_view text, std::string_view escaped) {
     // Works on UTF-8 bytes and matches each multi-byte character byte by byte; `at` returns 0 past
     // the end, so a sequence cut off at the end falls through and is copied unchanged. "a\r\nb"
     // becomes "a  b" with two spaces.
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto at = [&](std::size_t k) {
@@ -62,43 +62,32 @@
             i += 2;
         } else {
             // Every other byte, including the continuation bytes of other characters, is copied as
-            // it is.
+            // it is, after a backslash when it is one to escape.
+            if (escaped.find(text[i]) != std::string_view::npos) out += '\\';
             out += text[i++];
         }
     }
-    return out;
 }
 
 // Text from the model as Markdown shows it: on one line, with what Markdown would read as HTML, a character
 // reference or a link ("<script>", "&#8238;", "[x](file:///…)") escaped by a backslash. The words shown
-// stay the same.
-std::string plainMarkdown(std::string_view text) {
+// stay the same. `before` and `after` are this file's own markup and go in as they are.
+void addMarkdownLine(std::string& out, std::string_view before, std::string_view text,
+                     std::string_view after = {}) {
     // "a <b> & [c]" becomes "a \<b\> \& \[c\]"; a backslash already in the text is escaped too, so
     // it still shows as one.
-    std::string out;
-    for (const char c : oneLine(text)) {
-        if (c == '\\' || c == '<' || c == '>' || c == '&' || c == '[' || c == ']') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-// Backslashes first, so that the ones put before quotes stay single.
-std::string frontMatterValue(std::string_view raw) {
+    out += before;
+    addOneLine(out, text, "\\<>&[]");
+    out += after;
+    out += '\n';
+}
+
+// Backslashes and quotes are escaped in one pass, so the backslashes put before quotes stay single.
+void addFrontMatterLine(std::string& out, std::string_view key, std::string_view raw) {
     // He said "hi" \o/ becomes "He said \"hi\" \\o/", one double-quoted value on one line.
-    const std::string text = oneLine(raw);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += ' ';
-        else
-            out += c;
-    }
-    return out + "\"";
+    out.append(key).append(": \"");
+    addOneLine(out, raw, "\\\"");
+    out += "\"\n";
 }
 
 std::string dateText(Date date) {
@@ -223,64 +212,45 @@
 }
 
 std::string ShowNotes::markdown(std::string_view sourceName, double duration, Date date) const {
-    std::vector<std::string> lines{
-        "---",
-        "title: " + frontMatterValue(title),
-        "date: " + dateText(date),
-        "duration: " + frontMatterValue(TimeFormat::clock(duration)),
-        "source: " + frontMatterValue(sourceName),
-    };
-    std::vector<std::string> tagLines;
+    // Every line brings its own line feed and every section the blank line above it, so the document
+    // ends with the line feed of its last line, whichever section that is in.
+    std::string out = "---\n";
+    addFrontMatterLine(out, "title", title);
+    out += "date: " + dateText(date) + '\n';
+    addFrontMatterLine(out, "duration", TimeFormat::clock(duration));
+    addFrontMatterLine(out, "source", sourceName);
+    out += "tags:";
+    const std::size_t tagsStart = out.size();
     for (const auto& t : tags)
-        if (std::string form = tag(t); !form.empty()) tagLines.push_back("  - " + form);
+        if (std::string form = tag(t); !form.empty()) out += "\n  - " + form;
     // Tags that reduce to nothing are dropped; when none are left, the list is written as an empty
     // flow list so the key still parses.
-    if (tagLines.empty()) {
-        lines.emplace_back("tags: []");
-    } else {
-        lines.emplace_back("tags:");
-        lines.insert(lines.end(), tagLines.begin(), tagLines.end());
-    }
-    lines.emplace_back("---");
-    lines.emplace_back();
+    if (out.size() == tagsStart) out += " []";
+    out += "\n---\n\n";
     // The title heading is always written; each later section appears only when it has content.
-    lines.push_back("# " + plainMarkdown(title));
-    lines.emplace_back();
+    addMarkdownLine(out, "# ", title);
     if (!summary.empty()) {
-        lines.push_back(plainMarkdown(summary));
-        lines.emplace_back();
+        out += '\n';
+        addMarkdownLine(out, "", summary);
     }
     if (!keyPoints.empty()) {
-        lines.emplace_back("## Key points");
+        out += "\n## Key points\n";
         for (const auto& point : keyPoints)
-            lines.push_back("- " + plainMarkdown(point));
-        lines.emplace_back();
+            addMarkdownLine(out, "- ", point);
     }
     if (!chapters.empty()) {
-        lines.emplace_back("## Chapters");
+        out += "\n## Chapters\n";
         for (const auto& chapter : chapters)
-            lines.push_back("- " + TimeFormat::clock(chapter.start) + " " + plainMarkdown(chapter.title));
-        lines.emplace_back();
+            addMarkdownLine(out, "- " + TimeFormat::clock(chapter.start) + " ", chapter.title);
     }
     if (!quotes.empty()) {
-        lines.emplace_back("## Quotes");
+        out += "\n## Quotes\n";
         for (const auto& quote : quotes) {
-            // A blank line after each quote keeps consecutive block quotes from running together
+            // A blank line between quotes keeps consecutive block quotes from running together
             // into one.
-            lines.push_back("> " + plainMarkdown(quote.text) + " (" + TimeFormat::clock(quote.start) + ")");
-            lines.emplace_back();
-        }
-    }
-
-    // Adds up the lengths first so the output string is allocated once.
-    std::size_t size = 0;
-    for (const auto& line : lines)
-        size += line.size() + 1;
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
+            if (&quote != &quotes.front()) out += '\n';
+            addMarkdownLine(out, "> ", quote.text, " (" + TimeFormat::clock(quote.start) + ")");
+        }
     }
     return out;
 }
